In level 16, holding a finger on the player at the left shows nothing until half a second has passed and the "Copy" button appears. Someone who lets go a moment too early gets no sign that holding him was doing anything. He should visibly grow a little while the press counts, and be back at his own size when the button appears or the finger lifts. Once the button is up, further presses should not make him grow. The growth must not affect where a drop leaves him. Opening the screen should start with him at his own size and no press counted.

The press is tracked by two fields. OnPress sets isPress from the finger and clears pressTime when the finger lifts, while Tick adds dt and activates btnCopy once pressTime reaches kLongPress, which is 0.5. Between those two moments nothing on the screen changes. With a hold of 0.3 seconds, pressTime gets to about 0.3, the release sets it to 0, and the player cannot tell that 0.2 more seconds would have brought up the button. The progress is already known on every frame; it is just never shown.

I want to show it on the person himself, because that is what the finger is on. Fading btnCopy in would be the other obvious choice, but the button has to be active to be drawn, and today its being active means that the press is complete. A half-visible button could also be clicked too early unless its input were switched off separately. Scaling itemPerson's element leaves the rule for the button alone and needs only LocalScale and SetLocalScale from Element.

The size is the scale at rest times 1 + kPressGrowth * done, where done is pressTime / kLongPress and kPressGrowth is 0.08. For a person whose layout scale is 1, a press that has lasted 0.25 seconds gives done = 0.5 and a scale of 1.04, where the present code leaves it at 1. A release at that point puts it back to 1 and the count back to 0. When a tick takes pressTime to 0.5, btnCopy becomes active as it does today and the scale returns to 1 in the same tick, so the end of the growth coincides with the button appearing.

I multiply the scale taken from the layout rather than writing an absolute value, since the layout may well give him something other than 1. It has to be read once, before anything enlarges him, and OnCreateUI is the right place: UIBase binds the parts before calling it, and it runs once per screen. Reading the scale in OnOpenUI would be wrong, because that hook runs each time the screen becomes active and could take an enlarged size as the new resting size.

For the same reason OnOpenUI should put the press state back to its start. If the screen is hidden in the middle of a hold, isPress and pressTime keep their values, and whether the release still reaches ItemDrags in that case would have to be checked. If it does not, the count would resume at the next opening without a finger on him, and now he would also open enlarged. Clearing both fields and restoring his size there avoids depending on that.

A press after btnCopy is already showing is a case of its own. OnPress still sets isPress and Tick still counts, which is harmless, but growth would then promise something that has already happened. So the function that applies the size treats progress as 0 while btnCopy's element is active. That same check covers the tick that shows the button, and Tick needs no separate branch for it.

The drop needs care too. The end callback passed to SetData calls KeepInReach, which keeps the element's whole size inside the reach, so an enlarged person could be placed slightly further in than one at rest. I have not confirmed whether ItemDrags gets the end of the drag before or after the pointer-up, so I don't rely on the order: the drop restores his size first and only then calls KeepInReach. If the pointer-up comes later, it merely restores the same size again.

A test should tick a held press to 0.25 seconds and expect 1.04 times the resting scale on x and y with btnCopy still inactive, then release and expect the resting scale. Another should hold to 0.5 seconds and expect the button active and the scale at rest, then press again and tick, expecting no growth. A quick drag dropped beyond the edge should end at the same position as KeepInReach gives for an unscaled person. Finally, hiding the screen during a hold and showing it again should leave him at rest, with the button still inactive after further ticks without a press.

@@ -3,7 +3,9 @@
 // the left for half a second brings up a "Copy" button; pressing it seats a
 // copy of him in the empty chair, and the level is solved. The press counts
 // from the moment the finger goes down, whether or not it drags him; letting go
-// sooner starts the count again at the next press.
+// sooner starts the count again at the next press. He grows a little while the
+// press counts, and is back at his own size when the button shows or the finger
+// lifts; once the button is there, a press no longer makes him grow.
 //
 // He can be dragged about freely and stays where he is let go, but never out
 // of reach: a drop that would leave him off the screen or under the HUD puts
@@ -32,16 +34,25 @@
 
     /// Seconds a press must last before the copy button shows.
     static constexpr float kLongPress = 0.5f;
+    /// The part of his own size he has gained when a press is about to be long enough.
+    static constexpr float kPressGrowth = 0.08f;
 
     bool isPress = false;
     float pressTime = 0;
+    /// His scale in the layout, which the growth of a press multiplies.
+    Vec3 restScale{1, 1, 1};
+
+    void OnCreateUI() override { restScale = itemPerson.element()->LocalScale(); }
 
     void OnOpenUI() override {
         trsCopy->SetActive(false);
         SetTexts();
+        // A press cut short by hiding the screen does not go on when it shows again.
+        isPress = false;
+        pressTime = 0;
+        ShowPress(0);
         itemPerson->SetPress([this](bool down) { OnPress(down); });
-        itemPerson->SetData(0, nullptr,
-                            [this](int32_t, Vec3) { KeepInReach(itemPerson.element()); });
+        itemPerson->SetData(0, nullptr, [this](int32_t, Vec3) { OnDrop(); });
     }
 
     void Wire() override {
@@ -58,6 +69,7 @@
             btnCopy->element()->SetActive(true);
             isPress = false;  // the time starts again only at the next release
         }
+        ShowPress(pressTime / kLongPress);
     }
 
 private:
@@ -67,7 +79,24 @@
         isPress = down;
         if (!down) {
             pressTime = 0;
+            ShowPress(0);
         }
+    }
+
+    /// Sizes him for a press that is `done` (0..1) of the way to the copy button;
+    /// with the button already there he keeps his own size.
+    void ShowPress(float done) {
+        if (btnCopy->element()->ActiveSelf()) {
+            done = 0;
+        }
+        const float grow = 1 + kPressGrowth * done;
+        itemPerson.element()->SetLocalScale(
+            Vec3{restScale.x * grow, restScale.y * grow, restScale.z});
+    }
+
+    void OnDrop() {
+        ShowPress(0);  // first, so that the reach is measured at his own size
+        KeepInReach(itemPerson.element());
     }
 
     void OnCopy() {
